The synthetic .mui generator does too much in one function. `sprite_colours` draws a frame's random colours, plants the repeats, stores the colours and also derives the re-arm tables, while `fill_frame` clears those tables elsewhere. The record range, slot limit, table addresses, screen addresses and file offsets are bare numbers that are repeated or silently depend on each other. Please separate these jobs and give those shared layout values one readable definition, so that a change to the map can be made safely. For the same slots and seed, the generated file, memory and bug colour must stay byte for byte the same.

`sprite_colours` does four jobs in one body. It draws 101 records of six colours, plants a requested number of equal neighbours, stores the colours in the frame's map, and then scans them to fill the re-arm tables at `0x4fe0` and `0x4fe8`. The first two jobs are about making test data. The last one states what the displayer expects to find, which is a different kind of knowledge, and it is hard to read while it is buried at the end of a generator.

The tables also have two owners. `fill_frame` zeroes the sixteen bytes from `0x4fe0` up to `0x4ff0` just before it calls `sprite_colours`, and the scan then writes only the slots it finds. The zeros matter because the rest of the map is random, so an unused slot would otherwise hold noise. Nothing in the scan says that it relies on that earlier loop, so someone who moves either piece can break the other.

The numbers have the same problem. The limit of seven slots appears as `slots == 7` where the repeats are planted and as `e <= 6` where they are collected. The range of records 62 to 82 appears as `r >= 61`, `r <= 82`, `62 + rnd.below(21)`, `r < 82` and again in the scan loop. Changing the range means finding all of these and recomputing 21 by hand. The equality of a record with the previous one is also spelled out separately in the drawing, planting and scanning code.

The hard constraint is that the output must not move. The tests call `make_synthetic_mui` with the fixed seeds 99 and 7, and a small tool passes its own seed, so the sequence of `Random::below` calls is effectively part of the interface. I therefore keep every draw in its present order: the strip is drawn before the record, the redraw loop has the same condition, and planting has the same rejections. Only code that draws nothing may move relative to the rest.

I split the function into `draw_sprite_colours`, `store_sprite_colours` and `store_rearm_slots`. The colours pass between them as `SpriteColours`, an alias for `int[101][6]`. A vector of rows would also work, but indexing it with `int` would need the `size_t` casts that this code already uses for its byte vectors. The array alias keeps `colour[r][s]` exactly as it reads today, and passing it by reference keeps its size in the type.

The equality test becomes a small function, `repeats(colour, r, s)`, which compares record `r` with record `r - 1`. Planting asks it about `r` and about `r + 1`, and the second question is the same comparison that the code now writes out as `colour[r + 1][s] == colour[r][s]`. The other check on record `r + 1` compares it with `r - 1`, two records away, so it is not a `repeats` question and stays written out. In the drawing loop I can drop `r > 0`, because `r >= 61` already implies it.

`store_rearm_slots` takes over the clearing. It zeroes both eight-byte tables, scans strip by strip and then record by record, and returns the number of slots it filled. The clearing now happens after the colours are drawn and stored rather than before. That is harmless, because it consumes no random numbers and the colour tables start between `0x2400` and `0x2c80` and hold 101 bytes each, well below `0x4fe0`. The abort on a wrong count moves to `fill_frame`, which knows what was requested.

Two requests show that the counts hold. With `slots` equal to 3, the present code plants three repeats, the scan writes three entries, and `e` ends at 3, so there is no abort. The new code plants the same three, `store_rearm_slots` returns 3, and the five remaining entries of each table are zero. With `slots` equal to 7, both versions plant twelve repeats and stop writing at seven entries, since `e < max_rearm_slots` is the same bound as `e <= 6`. The eighth byte of each table stays zero in both.

Requests outside the documented range of 0 to 7 deserve a check too. For 8, eight repeats are planted but only seven slots can be filled, so the comparison fails and `std::abort` runs, today and afterwards. For -1, the planting loop does not execute, the count is 0, and the result is again an abort. I see no reason to replace this with another kind of error, since the function is test support and its callers are documented to stay within the range.

The screens get the same treatment as the slots. `screen_of_pair` and the two sprite pointer loops all build addresses from `0x4000` or `0x2000` with a step of `0x400`, and the pointer loops add `0x3f8`. Named values for the two groups, the step and the pointer offset make it plain that both places speak about the same screens. Pair 64 still gives `0x2000`, and pair 84 still gives `0x2400`, because 85 modulo 4 is 1. I leave the single run at `0x3ff8` alone, because it does not belong to either loop.

In the file section, the comment speaks in C64 addresses while the code uses image offsets. A reader has to subtract `0x2100` to see that `0x5600` is `$7700` and `0xac00` is `$CD00`. The length 44032 is that same `0xac00` in decimal, because the file ends where the moved block begins. A local lambda that takes an address and does the subtraction lets the copy use the comment's own addresses, and the length becomes `file_end - file_start`.

The move itself stays the same copy. Its source runs from `$CD00` up to but not including `$F700`, which is `0x2a00` bytes, and its destination runs from `$7700` to `$A0FF`. The two ranges do not overlap, so the direction of copying is irrelevant. For the first byte, both versions read image offset `0xac00` and write offset `0x5600`. The displayer is still copied in after the move, so whatever it overwrites is overwritten as before.

A test for this should pin down identity rather than structure: for a fixed seed and each slot count from 0 to 7, the file, the memory and `bug_colour` should equal what the present code produces. The existing displayer tests probably exercise much of this already, since they feed the result to the displayer. Beyond that, it is worth checking that the table entries after the last filled slot are zero and that a request for 7 fills exactly seven, because the moved clearing and the renamed limit are the likeliest places for a slip.

@@ -18,6 +18,19 @@
 
 constexpr int colour_table[6] = {0x2400, 0x2480, 0x2800, 0x2880, 0x2c00, 0x2c80};
 
+// Where a repeated sprite colour takes a re-arm slot, and the two tables of
+// the slots in a frame's map.
+constexpr int first_rearm_record = 62, last_rearm_record = 82, rearm_strips = 5;
+constexpr int rearm_record_table = 0x4fe0, rearm_strip_table = 0x4fe8;
+constexpr int rearm_table_size = 8, max_rearm_slots = 7;
+
+// The screens in a frame's map: four low ones, eight high ones.
+constexpr int low_screens = 0x2000, high_screens = 0x4000, screen_size = 0x400;
+constexpr int sprite_pointers = 0x3f8;  // in each screen
+
+// The file's addresses, and where it keeps what lies from file_end on.
+constexpr int file_start = 0x2100, file_end = 0xcd00, moved_to = 0x7700;
+
 // The C64's memory once the displayer has moved frame 1's top back: frame
 // f's map at $8000 f.
 struct Memory {
@@ -25,44 +38,57 @@
     uint8_t& at(int address) { return byte[static_cast<size_t>(address)]; }
 };
 
-// Sprite colours of one frame whose strips 0..4 repeat the previous record
-// in exactly `slots` places of records 62..82 (more when slots is 7), and
-// nowhere else in records 61..82; the re-arm slots found in them, filled in
-// order of strip, then record.
-void sprite_colours(Random& rnd, Memory& m, int base, int slots) {
-    int colour[101][6];
+// One frame's sprite colours, by record and strip.
+using SpriteColours = int[101][6];
+
+// Whether strip s has the same colour in record r as in the record before.
+bool repeats(const SpriteColours& colour, int r, int s) { return colour[r][s] == colour[r - 1][s]; }
+
+// Draws sprite colours whose strips 0..4 repeat the previous record in
+// exactly `slots` places of records 62..82 (more when slots is 7), and
+// nowhere else in records 61..82.
+void draw_sprite_colours(Random& rnd, int slots, SpriteColours& colour) {
     for (int r = 0; r <= 100; ++r)
         for (int s = 0; s < 6; ++s) {
             colour[r][s] = rnd.below(16);
-            if (s < 5 && r >= 61 && r <= 82 && r > 0)
-                while (colour[r][s] == colour[r - 1][s]) colour[r][s] = rnd.below(16);
+            if (s < rearm_strips && r >= first_rearm_record - 1 && r <= last_rearm_record)
+                while (repeats(colour, r, s)) colour[r][s] = rnd.below(16);
         }
-    const int equal = slots == 7 ? 12 : slots;
+    const int equal = slots == max_rearm_slots ? 12 : slots;
     for (int made = 0; made < equal;) {
-        const int s = rnd.below(5), r = 62 + rnd.below(21);
-        if (colour[r][s] == colour[r - 1][s] || (r < 82 && colour[r + 1][s] == colour[r][s])) continue;
+        const int s = rnd.below(rearm_strips), r = first_rearm_record + rnd.below(last_rearm_record - first_rearm_record + 1);
+        if (repeats(colour, r, s) || (r < last_rearm_record && repeats(colour, r + 1, s))) continue;
         // r's colour becomes r - 1's; r + 1 must still differ from it
-        if (r < 82 && colour[r + 1][s] == colour[r - 1][s]) continue;
+        if (r < last_rearm_record && colour[r + 1][s] == colour[r - 1][s]) continue;
         colour[r][s] = colour[r - 1][s];
         ++made;
     }
+}
+
+void store_sprite_colours(Memory& m, int base, const SpriteColours& colour) {
     for (int r = 0; r <= 100; ++r)
         for (int s = 0; s < 6; ++s) m.at(base + colour_table[s] + r) = static_cast<uint8_t>(colour[r][s]);
+}
+
+// Writes both re-arm tables: the slots found in the colours, in order of
+// strip, then record, and zeros after them. Returns the slots filled.
+int store_rearm_slots(Memory& m, int base, const SpriteColours& colour) {
+    for (int i = 0; i < rearm_table_size; ++i) m.at(base + rearm_record_table + i) = m.at(base + rearm_strip_table + i) = 0;
     int e = 0;
-    for (int k = 0; k < 5; ++k)
-        for (int r = 62; r <= 82; ++r)
-            if (colour[r][k] == colour[r - 1][k] && e <= 6) {
-                m.at(base + 0x4fe0 + e) = static_cast<uint8_t>(r);
-                m.at(base + 0x4fe8 + e) = static_cast<uint8_t>(6 + 5 * k);
+    for (int k = 0; k < rearm_strips; ++k)
+        for (int r = first_rearm_record; r <= last_rearm_record; ++r)
+            if (repeats(colour, r, k) && e < max_rearm_slots) {
+                m.at(base + rearm_record_table + e) = static_cast<uint8_t>(r);
+                m.at(base + rearm_strip_table + e) = static_cast<uint8_t>(6 + 5 * k);
                 ++e;
             }
-    if (e != slots) std::abort();  // the colours above make exactly `slots`
+    return e;
 }
 
 int screen_of_pair(int p) {
-    if (p < 64) return 0x4000 + 0x400 * (7 - p % 8);
-    if (p < 84) return 0x2000 + 0x400 * (p % 4);
-    return 0x2000 + 0x400 * ((p + 1) % 4);
+    if (p < 64) return high_screens + screen_size * (7 - p % 8);
+    if (p < 84) return low_screens + screen_size * (p % 4);
+    return low_screens + screen_size * ((p + 1) % 4);
 }
 
 void fill_frame(Random& rnd, Memory& m, int base, int slots, int bug_colour) {
@@ -72,17 +98,19 @@
     for (int p = 0; p < 100; ++p)
         for (int c = 0; c < 3; ++c) m.at(base + screen_of_pair(p) + 40 * (p >> 2) + c) = static_cast<uint8_t>(0xf0 + bug_colour);
     for (int r = 0; r <= 100; ++r) m.at(base + 0x3300 + r) = 0;  // single-colour sprites
-    for (int a = 0x4fe0; a < 0x4ff0; ++a) m.at(base + a) = 0;
-    sprite_colours(rnd, m, base, slots);
+    SpriteColours colour;
+    draw_sprite_colours(rnd, slots, colour);
+    store_sprite_colours(m, base, colour);
+    if (store_rearm_slots(m, base, colour) != slots) std::abort();  // the colours drawn make exactly `slots`
     for (int n = 0; n < 8; ++n) {
-        const int p = base + 0x4000 + 0x400 * n + 0x3f8;
+        const int p = base + high_screens + screen_size * n + sprite_pointers;
         m.at(p) = 0xd8;
         for (int s = 0; s < 5; ++s) m.at(p + 1 + s) = static_cast<uint8_t>(0x0a + 16 * n + s);
         m.at(p + 6) = static_cast<uint8_t>(0xd0 + n);
         m.at(p + 7) = 0;
     }
     for (int n = 0; n < 4; ++n) {
-        const int p = base + 0x2000 + 0x400 * n + 0x3f8;
+        const int p = base + low_screens + screen_size * n + sprite_pointers;
         m.at(p) = 0xfd;
         for (int s = 0; s < 6; ++s) m.at(p + 1 + s) = static_cast<uint8_t>(0x84 + 16 * n + s);
         m.at(p + 7) = 0;
@@ -109,12 +137,13 @@
     // The file: $2100..$CCFF, frame 1's $CD00..$F6FF moved to $7700..$A0FF,
     // the displayer with bug_colour in its register table.
     std::vector<uint8_t> image(65536, 0);
-    for (int a = 0x2100; a < 0x10000; ++a) image[static_cast<size_t>(a - 0x2100)] = m.at(a);
-    for (int i = 0; i < 0x2a00; ++i) image[static_cast<size_t>(0x5600 + i)] = image[static_cast<size_t>(0xac00 + i)];
+    const auto in_image = [&image](int address) -> uint8_t& { return image[static_cast<size_t>(address - file_start)]; };
+    for (int a = file_start; a < 0x10000; ++a) in_image(a) = m.at(a);
+    for (int a = file_end; a < 0xf700; ++a) in_image(a - file_end + moved_to) = in_image(a);
     kolvane::copy_muifli_displayer(image.data());
     kolvane::write_muifli_bug_colour(image.data(), mui.bug_colour);
     mui.file = {'\x00', '\x21'};
-    mui.file.append(reinterpret_cast<const char*>(image.data()), 44032);
+    mui.file.append(reinterpret_cast<const char*>(image.data()), static_cast<size_t>(file_end - file_start));
     return mui;
 }
 
